When a help page cannot be read, the tests for the playing page and the function key page go on with empty text. They then judge the page's wording, as if the page existed but lacked its choices or its keys, and that sends the reader to the wrong place. The per-page tests do stop, but they cannot say whether the file is missing or just empty.

Every test that reads a help page should stop at once if there is no text, and say which file is affected and whether it could not be opened or is empty.

The cause is in `readPage`. It builds an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. A file that does not open therefore gives the same result as a file with no content: an empty string. Each caller has to remember that an empty string may mean a failed read, and nothing in the signature says so.

`SetUp` in `HelpPage` does remember, with an `ASSERT_FALSE` on `text.empty()`. The two stand-alone tests do not. One passes `readPage(3)` straight to `split`, and the other passes `readPage(6)` straight to `paragraphs`. Both continue with no text at all, so whatever they report concerns content that was never loaded. The parameterized tests for the same pages would fail too and point to the file, but someone who runs only a stand-alone test does not see that.

Take a missing `help3.txt`. Today `readPage(3)` returns `""`, `split` presumably yields a single empty line, and that line starts with none of `Hit`, `Stand`, `Surrender`, `Double` or `Split`. So `listed` is false for all five choices, and the test blames the wording of the page. With the new lines, `readPage(3, text)` returns a failure whose message is the full path followed by `cannot be opened`. The `ASSERT_TRUE` ends the test before the loop over the choices starts.

Page 6 goes wrong in the same way. With no text, no paragraph can pass the check for an `F` followed by a digit, so `keys` stays empty and looks like a page that describes no keys. If `help6.txt` exists but has zero bytes, the new result says that the path is empty, which is a different repair from restoring a lost file or correcting `PONTIVAR_HELP_DIR`. The message in `SetUp` has to say `missing or empty` today, because a bare string cannot tell these two cases apart.

The smallest repair would be to copy the `ASSERT_FALSE` from `SetUp` into both tests. That would stop them in time, but it would repeat the message three times, keep the ambiguity, and leave the next caller free to forget the check. I prefer to let `readPage` return a `::testing::AssertionResult` and fill a string passed by reference. The reason is then composed in the one function that knows it, and GoogleTest prints it as part of the failed assertion. Throwing an exception would also stop a test, but this file reports its problems through assertions, and I want to keep to that.

The assertion belongs in the callers and not inside `readPage`. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside a helper would still let the calling test carry on. With `ASSERT_TRUE(readPage(...))` in the test body, or in `SetUp`, the right function returns. The message holds the whole path and not just the file name, because a wrong help directory is a likely reason for a failed open, and the path shows it directly.

The pages must still be read byte for byte, so the stream keeps `std::ios::binary` and the same pair of iterators. Only the destination changes, from a returned value to `text.assign`. A page that opens and has content gives each test the same string as before, so nothing about the expected wording becomes stricter or looser. `SetUp` still refuses an empty page, now through the check inside `readPage`.

The new failure path deserves a test, since it does not run while the pages are in place. I ask for page -1, which leads to the name `help-1.txt`, a page number that the help has no use for. The test expects a failed result and a message containing `help-1.txt cannot be opened`. That pins down both the file name and the distinction from an empty file. The empty case has no such test, because it would need an empty file in the help directory or a temporary one, and the check itself is a single condition.

@@ -38,10 +38,20 @@
     *out << "help" << page.number << ".txt";
 }
 
-std::string readPage(int number) {
-    std::ifstream in(std::string(PONTIVAR_HELP_DIR) + "/help" + std::to_string(number) + ".txt",
-                     std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a page into text. The result fails, and says why, when the page gives
+// no text to check; assert on it before looking at the text.
+::testing::AssertionResult readPage(int number, std::string& text) {
+    const std::string path =
+        std::string(PONTIVAR_HELP_DIR) + "/help" + std::to_string(number) + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -65,8 +75,7 @@
 class HelpPage : public ::testing::TestWithParam<Page> {
 protected:
     void SetUp() override {
-        text = readPage(GetParam().number);
-        ASSERT_FALSE(text.empty()) << "help" << GetParam().number << ".txt is missing or empty";
+        ASSERT_TRUE(readPage(GetParam().number, text));
     }
     std::string text;
 };
@@ -126,9 +135,20 @@
                              return "Page" + std::to_string(info.param.number);
                          });
 
+TEST(HelpTexts, PageThatCannotBeOpenedIsReportedByName) {
+    // No page has a negative number, so this file is never there.
+    std::string text;
+    const ::testing::AssertionResult result = readPage(-1, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("help-1.txt cannot be opened"), std::string::npos) << message;
+}
+
 TEST(HelpTexts, PlayingPagePausesBeforeEachFirstChoice) {
+    std::string text;
+    ASSERT_TRUE(readPage(3, text));
     // Lines starting ", " make the voice pause before each choice.
-    const std::vector<std::string> lines = split(readPage(3), "\n");
+    const std::vector<std::string> lines = split(text, "\n");
     for (const char* choice : {"Hit", "Stand", "Surrender", "Double", "Split"}) {
         const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind(std::string(", ") + choice, 0) == 0;
@@ -140,8 +160,10 @@
 TEST(HelpTexts, FunctionKeyPageGivesEachKeyItsOwnParagraph) {
     // The help picture puts a key cap beside each paragraph that opens with
     // a key's name.
+    std::string text;
+    ASSERT_TRUE(readPage(6, text));
     std::vector<std::string> keys;
-    for (const std::string& paragraph : paragraphs(readPage(6))) {
+    for (const std::string& paragraph : paragraphs(text)) {
         if (paragraph.size() < 2 || paragraph[0] != 'F' ||
             !std::isdigit(static_cast<unsigned char>(paragraph[1])))
             continue;
